In `shiftOp`, all four rotate and shift groups assemble their own carry and overflow bits and write EFLAGS themselves. The same expressions are therefore repeated with small differences that are hard to spot, and several width checks sit on top of them. A fix to the flag rules has to be made in several branches, and one can easily be missed.

Please simplify `shiftOp` so that the rotation arithmetic and the flag update are each written once. This is purely a cleanup: for all eight operations, the results and flags that callers get must stay exactly as they are today.

`shiftOp` masks the operand, reduces the count to its low five bits, returns early on a count of 0 and then switches on the operation. Each branch computes `r` and `cf`, most compute an overflow value, and every branch ends with its own `setFlags` call and its own `return r`. The calls in the ROL, ROR and RCL/RCR branches are identical character for character. The calls for SHL/SAL, SHR and SAR are close variants of one another.

The repetition hides the differences that matter. SHL and SHR put `FlagCF` in `changed` only when the count is below the operand width, while SAR always includes it. SHR takes OF from the sign of the original operand, and SAR supplies no OF value at all. These are real rules, but today a reader has to compare three long `changed` expressions to find them. I want the common part stated once, so that the exceptions stand out.

The natural structure is for each branch to compute only `r`, `cf` and `of` and then `break`, with one block after the switch writing the flags. That block starts from the rotate rule: `changed` holds CF, plus OF when the count is 1. For operations 4 and up it adds SF, ZF and PF together with `resultFlags`. It then removes CF from `changed` for SHL, SAL and SHR when the count reaches the width. SAR is operation 7, and it is exempt from that last step.

I considered two small flag helpers instead, one for the rotates and one for the shifts, called from each branch. That would shorten the calls, but every branch would still have to call the right helper with the right arguments, and the shift helper would need an extra parameter for the SAR exception. A single exit from the switch is simpler, because a branch cannot forget the flags or pass them differently.

The rotation arithmetic is the other duplication. ROL and ROR are mirror images, and the RCL/RCR branch already treats a right rotation as a left rotation by `span - n`. The same idea covers ROR with a span of `bits`. A helper, `rotateLeft`, takes a value, a distance and a span, and works in 64 bits. RCL and RCR need that room because a dword with CF is 33 bits wide.

The 64-bit width also removes a special case. ROL and ROR test `n` for zero today because, for a dword, `bits - n` would be 32, and a 32-bit value must not be shifted by 32. In `rotateLeft` a distance of 0 yields the value ORed with itself shifted right by the whole span, which contributes nothing. A distance equal to the span, which ROR produces when `n` is 0, yields the value again after masking. Both ends of the range are therefore safe.

RCL and RCR still need their early return. When a byte count is a multiple of 9, or a word count is 17, `n` is 0 and the present code returns `a` without touching the flags. I keep that line, because falling through to the common block would rewrite CF and could affect OF. The separate treatment of dwords can go: the masked count is at most 31, so its remainder modulo 33 is the count itself.

The width checks in the shifts are also unnecessary once I look at the ranges. In SHR the operand is already masked and the count never exceeds 31, so `a >> count` is 0 on its own at or beyond the width, and `a >> (count - 1)` gives the top bit at exactly the width and 0 beyond it. SAR works on a sign-extended 32-bit value, so larger counts simply keep producing sign bits, and clamping the count changes nothing. SHL needs a little more care, because its carry expression shifts by `bits - count`, which would go negative. If I shift a 64-bit copy instead, the carry can be read at bit position `bits`.

Take SHL on the byte 81 with a count of 1. Today `r` is 02, `cf` is bit 7 of 81, which is 1, and `of` is 0 XOR 1, so CF and OF are both supplied. In the new form `wide` is 102 hex, `r` is 02, and bit 8 is 1, so `cf` is true. The top bit of `r` is clear and differs from `cf`, so `of` is true as well. With a count of 8 on the byte 01, both forms give `r` as 0 and `cf` as 1, and both leave CF out of `changed`.

SAR on the byte 80 with a count of 9 shows why the clamp can go. The sign-extended value is FFFFFF80. Today `n` becomes 7, so the result is FF, and the carry is read after a shift by 7, which gives 1. Without the clamp, the shift by 9 yields all ones, which masks to FF, and the carry after a shift by 8 is again 1. CF stays in `changed` for SAR at every count, so an old carry is still replaced.

One detail needs care precisely because this is a cleanup. The header says that undefined flags keep their value, yet the present branches pass an OF value even when `count` is not 1 and OF is missing from `changed`. `setFlags` probably ORs the values in without masking them against `changed`, which still has to be checked. If so, a multi-bit rotate can set OF, and SHL by exactly the width can set CF. Changing that would alter results, so it deserves its own decision. I therefore hand over the same `changed` and the same values as today for each operation.

The same caution applies to SHR. For a count of 1 its OF could also be derived from the top two bits of the result, which would let it share the right-rotate rule. For larger counts the two expressions disagree, and today the original sign is what gets passed. I keep `a & sign` for that reason.

For callers nothing changes: the signature stays as it is, and the interpreter passes the group's `reg_` field as the operation, which the header describes as the eight operations in order. The common block relies on that order when it tests for 4 and above. The type of `bits` becomes `uint32_t`, so comparisons with the count no longer need casts. The comments on the width rules have to follow the logic to its new position, because the SAR clamp they describe no longer exists.

A test should pin the complete flag word as well as the result, starting once with all arithmetic flags clear and once with all of them set, since that is what separates a flag that is kept from one that is written. The useful counts are 1, one below the width, the width, one above it and 31, for each size and operation. For RCL and RCR, counts of 9 and 18 on bytes and 17 on words belong there too. The byte domain is small enough to compare exhaustively against the current behaviour, which is the strongest check for a change that promises no difference.

@@ -42,6 +42,12 @@
   uint32_t sign = signBit(size);
   return resultFlags(r, size) | (borrow ? FlagCF : 0) | ((a ^ b ^ r) & FlagAF) |
          (((a ^ b) & (a ^ r) & sign) ? FlagOF : 0);
+}
+
+// Rotates v, which fits in span bits, left by n, for n from 0 to span; a right rotation by n is a
+// left one by span-n. The span reaches 33 for a dword with CF, hence the 64-bit value.
+uint64_t rotateLeft(uint64_t v, uint32_t n, uint32_t span) {
+  return ((v << n) | (v >> (span - n))) & ((uint64_t(1) << span) - 1);
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
 }
 
 uint32_t shiftOp(int op, uint32_t a, uint32_t count, int size, uint32_t& flags) {
-  const int bits = 8 * size;
+  const uint32_t bits = 8 * size;
   const uint32_t mask = sizeMask(size);
   const uint32_t sign = signBit(size);
   a &= mask;
@@ -118,70 +124,66 @@
   count &= 0x1F;
   if (count == 0) return a;
   uint32_t r;
-  uint32_t cf;
+  bool cf;
+  bool of = false;  // SAR leaves it so
   switch (op) {
-    case 0: {  // ROL
-      uint32_t n = count % bits;
-      r = n ? ((a << n) | (a >> (bits - n))) & mask : a;
-      cf = r & 1;
-      uint32_t of = ((r & sign) ? 1 : 0) ^ cf;
-      flags = setFlags(flags, FlagCF | (count == 1 ? FlagOF : 0), (cf ? FlagCF : 0) | (of ? FlagOF : 0));
-      return r;
-    }
+    case 0:    // ROL
     case 1: {  // ROR
       uint32_t n = count % bits;
-      r = n ? ((a >> n) | (a << (bits - n))) & mask : a;
-      cf = (r & sign) ? 1 : 0;
-      uint32_t of = cf ^ ((r & (sign >> 1)) ? 1 : 0);
-      flags = setFlags(flags, FlagCF | (count == 1 ? FlagOF : 0), (cf ? FlagCF : 0) | (of ? FlagOF : 0));
-      return r;
+      r = uint32_t(rotateLeft(a, op == 0 ? n : bits - n, bits));
+      cf = r & (op == 0 ? 1 : sign);
+      of = bool(r & sign) != (op == 0 ? cf : bool(r & (sign >> 1)));
+      break;
     }
     case 2:    // RCL
     case 3: {  // RCR: rotate through the (bits + 1)-bit value CF:a
-      // RCL and RCR rotate a (bits+1)-bit value. A 32-bit count of at most 31 is already below 33,
-      // and RCR by n is a left rotation by span-n (byte RCR 1 is left 8).
-      uint32_t n = size == 4 ? count : count % (bits + 1);
+      // RCR by n is a left rotation by span-n (byte RCR 1 is left 8). A full turn, such as byte
+      // count 9, leaves the flags alone too.
+      const uint32_t span = bits + 1;
+      uint32_t n = count % span;
       if (n == 0) return a;
-      uint64_t wide = (uint64_t(flags & FlagCF) << bits) | a;
-      uint32_t span = bits + 1;
-      uint32_t left = op == 2 ? n : span - n;
-      wide = ((wide << left) | (wide >> (span - left))) & ((uint64_t(1) << span) - 1);
+      uint64_t wide = rotateLeft((uint64_t(flags & FlagCF) << bits) | a, op == 2 ? n : span - n, span);
       r = uint32_t(wide) & mask;
-      cf = uint32_t(wide >> bits) & 1;
-      uint32_t of = op == 2 ? (((r & sign) ? 1 : 0) ^ cf) : (((r & sign) ? 1 : 0) ^ ((r & (sign >> 1)) ? 1 : 0));
-      flags = setFlags(flags, FlagCF | (count == 1 ? FlagOF : 0), (cf ? FlagCF : 0) | (of ? FlagOF : 0));
-      return r;
+      cf = (wide >> bits) & 1;
+      of = bool(r & sign) != (op == 2 ? cf : bool(r & (sign >> 1)));
+      break;
     }
     case 4:    // SHL
     case 6: {  // SAL
-      // At or above the width the result is 0; CF is in the changed set only below the width.
-      r = count < uint32_t(bits) ? (a << count) & mask : 0;
-      cf = count <= uint32_t(bits) ? (a >> (bits - count)) & 1 : 0;
-      uint32_t of = ((r & sign) ? 1 : 0) ^ cf;
-      uint32_t changed = FlagSF | FlagZF | FlagPF | (count < uint32_t(bits) ? FlagCF : 0) | (count == 1 ? FlagOF : 0);
-      flags = setFlags(flags, changed, resultFlags(r, size) | (cf ? FlagCF : 0) | (of ? FlagOF : 0));
-      return r;
-    }
-    case 5: {  // SHR
+      // In 64 bits the last bit shifted out stays visible just above the operand: byte 81 by 1
+      // gives 102, so CF.
+      uint64_t wide = uint64_t(a) << count;
+      r = uint32_t(wide) & mask;
+      cf = (wide >> bits) & 1;
+      of = bool(r & sign) != cf;
+      break;
+    }
+    case 5:  // SHR
       // For SHR, OF takes the sign bit of the original value.
-      r = count < uint32_t(bits) ? a >> count : 0;
-      cf = count <= uint32_t(bits) ? (a >> (count - 1)) & 1 : 0;
-      uint32_t changed = FlagSF | FlagZF | FlagPF | (count < uint32_t(bits) ? FlagCF : 0) | (count == 1 ? FlagOF : 0);
-      flags = setFlags(flags, changed, resultFlags(r, size) | (cf ? FlagCF : 0) | ((a & sign) ? FlagOF : 0));
-      return r;
-    }
+      r = a >> count;
+      cf = (a >> (count - 1)) & 1;
+      of = a & sign;
+      break;
     default: {  // SAR
-      // SAR counts beyond the width act as bits-1, so the result is all sign bits and CF is the
-      // sign.
+      // The value is sign-extended to 32 bits, so from the width up the result is all sign bits
+      // and CF is the sign.
       int32_t s = int32_t(signExtend(a, size));
-      uint32_t n = count < uint32_t(bits) ? count : bits - 1;
-      r = uint32_t(s >> n) & mask;
-      cf = uint32_t(s >> (count < uint32_t(bits) ? count - 1 : bits - 1)) & 1;
-      uint32_t changed = FlagSF | FlagZF | FlagPF | FlagCF | (count == 1 ? FlagOF : 0);
-      flags = setFlags(flags, changed, resultFlags(r, size) | (cf ? FlagCF : 0));
-      return r;
-    }
-  }
+      r = uint32_t(s >> count) & mask;
+      cf = uint32_t(s >> (count - 1)) & 1;
+      break;
+    }
+  }
+  uint32_t changed = FlagCF | (count == 1 ? FlagOF : 0);
+  uint32_t values = (cf ? FlagCF : 0) | (of ? FlagOF : 0);
+  if (op >= 4) {
+    // The shifts also set SF, ZF and PF. From the width up, only SAR still has CF in the changed
+    // set.
+    changed |= FlagSF | FlagZF | FlagPF;
+    values |= resultFlags(r, size);
+    if (op != 7 && count >= bits) changed &= ~FlagCF;
+  }
+  flags = setFlags(flags, changed, values);
+  return r;
 }
 
 uint32_t imulTruncated(uint32_t a, uint32_t b, int size, uint32_t& flags) {
